When a captured monster's model flies to its button on the monster bar, the flyer and the button do not match where they meet. The landing point is measured once, at the capture. If the bar's layout changes during the flight, the model heads for where the slot used to be. The flyer's angle is also unrelated to the button's picture, so the model jumps to a new pose as the button appears.

The flight should end on the slot's current position, turning once on the way and settling into the pose of the button's model.

The flight exists to connect a capture in the world with a button on the bar, and the point where the two meet is the weak spot. `Arrive` hides the flyer and then unlocks the kind's button, so one model replaces another in a single frame. That reads as one monster arriving only if both models are in the same place and the same pose, and the present code guarantees neither.

The position comes first. `Collect` lays the canvas out, reads the root's min corner and stores both ends of the path in `_flight`. `OnUpdate` then interpolates between `_flight.from` and `_flight.to` and never looks at the slot again. The canvas, however, lays itself out every frame from the screen size and safe insets, and a built screen can also be restyled in place. Any of these can move the slot while the model is in the air.

An example shows the size of the error. Say the flight starts at (540, 900) and the slot's centre is at (400, 80), both relative to the root. Halfway through, `FlightEaseOut` gives 0.875, so the flyer is at (417.5, 182.5). Now suppose the layout moves the slot to (400, 200) before that point. The present lines still give (417.5, 182.5) and end at (400, 80), which is 120 units from the button that appears. Measuring again gives (417.5, 287.5) halfway and (400, 200) at the end.

The pose is the second mismatch. A `ModelView` has a yaw that advances with its `turnSpeed`, and a `pitch` for how far the camera looks down on the model. `Collect` gives the flyer the captured monster's colour and model but does not touch either angle. The flyer therefore keeps whatever yaw it had and turns at its own rate, while the button's view has a yaw of its own. When one is swapped for the other, the model snaps round.

For the position, I measure the slot again on every update instead of listening for layout changes. The canvas lays out before the ticks, so the rectangles are current when `OnUpdate` runs, and the cost is two rectangle reads while a flight is moving. Calling `Layout` from `OnUpdate` would only repeat work. `Collect` still needs its own call, because the bar may have come on screen only a moment earlier.

The start of the path stays as it was measured. It records where the monster was seen at the capture, and projecting the world position again each frame would drag the path along with the camera. After a layout change the start may be slightly stale, but its weight is one minus the eased share, so it fades to nothing by the landing.

For the yaw, I want the flight to drive the angle instead of letting the flyer turn freely. The yaw is the button view's yaw minus a full turn times the share still to go. If the button's model stands at 90 degrees, the flyer starts at -270, which looks the same as 90, passes 45 halfway and ends at 90. Working back from the goal needs no stored starting yaw, and it makes the turn visible in every full flight.

The pitch is an ordinary interpolation from the flyer's own value to the button view's. With a flyer at 12 degrees and a button view at 30, the halfway value is 27.75 and the final one is 30. Today the flyer would stay at 12 throughout and the view would jump by 18 degrees at the swap.

This borrows two settings that belong to the screen's styling: the flyer's `pitch` and its `turnSpeed`, which I set to zero so that its own tick does not add to the yaw. Both have to be returned, or the second flight would start from the first button's pitch. I keep them in a small component on the flyer, `FlyerPose`, which lives in this file. The `Flight` struct would be the other natural home, but it is declared in the class's header, and these values matter only to the flyer. Reading them at each take-off, not once in `Bind`, also means a restyled flyer keeps its new values.

`Arrive` is the right place to give the settings back, because it is where a flight finishes and also where one is cut short by another capture. It is also called when nothing flew at all, for example without a camera. In that case `FlyerPose` holds no flyer, so returning the settings does nothing.

A button that is already shown needs some thought, since its kind can be caught again. Its model keeps turning during the second flight, so the goal's yaw is read on each update and not fixed at take-off. The order of the ticks between the button's view and this component can leave the two one frame apart. At the default 40 degrees per second and 60 frames per second that is about 0.67 degrees, which nobody will notice.

Missing pieces should leave the flight working. If a button has no model view, there is no pose to settle into, so the flyer's settings are not borrowed and it turns as it does today. If the root or the slot is gone during an update, `_flight.to` keeps its last value. A slot without a rectangle still measures as zero through `CentreOf`, as it does now.

The timing and the visible outcome of a capture stay as they are. The share still advances by `DeltaTime() / FLIGHT_SECONDS`, the flight still lands once it reaches 1, and the path through a layout that does not move has the same points as before. Both the take-off and the update should use one helper for the landing point, so that the two measurements cannot drift apart.

A test should move a slot during a flight, run a frame and check that the flyer heads for the new centre. It should also give the flyer and the button's view different pitches, and check that the flyer's yaw and pitch approach the button's just before landing. After the landing the flyer should have its own `pitch` and `turnSpeed` back, and this should hold too when a second capture ends the first flight early. A capture without a camera should leave the flyer's settings untouched.

@@ -2,7 +2,9 @@
  * Turns captures into shown buttons on the monster bar, by way of a short flight. Bind builds the
  * buttons and keeps them by kind; while enabled, the component hears captures and phase changes.
  * Collect dresses the captured kind's button and starts the flight, OnUpdate moves it, and Arrive
- * ends it by showing the button and raising the event. There is room for a single flight in
+ * ends it by showing the button and raising the event. The flyer turns once on its way and comes to
+ * rest on the button as it then stands: at the slot's present place, in the pose of the button's
+ * model, so the one can take over from the other unseen. There is room for a single flight in
  * _flight, so a path that would replace or abandon one lands it first through Arrive.
  */
 #include "meta/UI_MonsterUnlocker.h"
@@ -33,6 +35,10 @@
 constexpr const char* kButtonNames[UI_MonsterUnlocker::KINDS] = {
     "MonsterSpider", "MonsterBird", "MonsterGolem", "MonsterBee", "MonsterDragon"};
 
+// How far the flyer turns about its upright axis in one flight, in degrees. A whole turn, so it sets
+// out facing the way the button's model does and comes round to it again.
+constexpr float kFlightTurn = 360.0f;
+
 // Quick at first, settling onto the button.
 float FlightEaseOut(float t) {
     // The cube of the remaining share makes the ease: t = 0.5 leaves u = 0.5 and gives 1 - 0.125 =
@@ -45,6 +51,60 @@
 glm::vec2 CentreOf(const Engine::SceneObject& object) {
     const Engine::RectTransform* rect = object.GetComponent<Engine::RectTransform>();
     return rect ? rect->Rect().min + rect->Rect().Size() * 0.5f : glm::vec2(0.0f);
+}
+
+// The min corner of the root's rectangle. The flyer is placed by anchoredPosition, so both ends of
+// a flight are taken relative to it.
+glm::vec2 OriginOf(const Engine::SceneObject& root) {
+    const Engine::RectTransform* rect = root.GetComponent<Engine::RectTransform>();
+    if (!rect) return glm::vec2(0.0f);
+    return rect->Rect().min;
+}
+
+// Where a flight to `slot` ends, by the last layout: a root min of (100, 0) turns a slot centre of
+// (500, 80) into (400, 80).
+glm::vec2 LandingOn(const Engine::SceneObject& slot, const Engine::SceneObject& root) {
+    return CentreOf(slot) - OriginOf(root);
+}
+
+// The flyer's pose during a flight. It sits on the flyer's object and borrows the pitch and the
+// turn speed the flyer was styled with, to give them back when the flight ends.
+class FlyerPose : public Engine::Component {
+public:
+    // Remembers the flyer's own settings and stops its own turning: the flight turns it now.
+    void Take(Engine::ModelView& flyer) {
+        _flyer = &flyer;
+        _pitch = flyer.pitch;
+        _turnSpeed = flyer.turnSpeed;
+        flyer.turnSpeed = 0.0f;
+    }
+
+    // Poses the flyer for a share of the way, 0 to 1; at 1 it stands exactly as `goal` does.
+    void Settle(const Engine::ModelView& goal, float share) {
+        Engine::ModelView* flyer = _flyer.Get();
+        if (!flyer) return;
+        // Counted back from the goal, so a goal that is itself turning is still met.
+        flyer->SetYaw(goal.Yaw() - kFlightTurn * (1.0f - share));
+        flyer->pitch = _pitch + (goal.pitch - _pitch) * share;
+    }
+
+    // Does nothing when no flight has taken the flyer.
+    void GiveBack() {
+        Engine::ModelView* flyer = _flyer.Get();
+        if (!flyer) return;
+        flyer->pitch = _pitch;
+        flyer->turnSpeed = _turnSpeed;
+        _flyer = Engine::Ref<Engine::ModelView>();
+    }
+
+private:
+    Engine::Ref<Engine::ModelView> _flyer; // set only while a flight has it
+    float _pitch = 0.0f;
+    float _turnSpeed = 0.0f;
+};
+
+FlyerPose* PoseOf(const Engine::SceneObject* flyer) {
+    return flyer ? flyer->GetComponent<FlyerPose>() : nullptr;
 }
 } // namespace
 
@@ -60,6 +120,8 @@
     if (!_bar.Get()) screen.Get<Engine::RectTransform>("MonsterButtons"); // names it among the faults
     _flyer = screen.Find("MonsterFlyer");
     _flyerModel = screen.Get<Engine::ModelView>("MonsterFlyer");
+    // Only a flyer with a model has a pose to settle.
+    if (_flyerModel.Get()) _flyerModel.Get()->Object().AddComponent<FlyerPose>();
     Engine::SceneObject& host = _bar.Get() ? *_bar.Get() : *screen.Root();
     UI_MonsterButtonManager& manager = host.AddComponent<UI_MonsterButtonManager>();
     _manager = &manager;
@@ -178,14 +240,18 @@
     // capture no button is shown yet and the bar would stay hidden.
     ShowBar();
     if (Engine::UiCanvas* layout = _canvas.Get()) layout->Layout();
-    // Both ends are taken relative to the root's min corner, since the flyer is placed by
-    // anchoredPosition: a root min of (100, 0) turns a slot centre of (500, 80) into (400, 80).
-    const glm::vec2 origin = Engine::RectOf(*root)->Rect().min;
-    _flight = Flight{kind, canvas->ScreenToCanvas(glm::vec2(screen)) - origin, CentreOf(*slot) - origin, 0.0f,
-                     true};
+    // The start stays where the capture was seen; OnUpdate measures the landing again as it goes.
+    const glm::vec2 start = canvas->ScreenToCanvas(glm::vec2(screen)) - OriginOf(*root);
+    _flight = Flight{kind, start, LandingOn(*slot, *root), 0.0f, true};
     // A model is found only through an unlockable, so the pointer is not null here.
     flyer->SetColor(unlockable->IconColor);
     flyer->SetModel(model);
+    // Without a model view on the button there is no pose to meet, and the flyer turns by itself.
+    const Engine::ModelView* goal = _models[static_cast<std::size_t>(kind)].Get();
+    if (FlyerPose* pose = PoseOf(_flyer.Get()); pose && goal) {
+        pose->Take(*flyer);
+        pose->Settle(*goal, 0.0f);
+    }
     SetActiveOf(_flyer.Get(), true);
     if (Engine::RectTransform* rect = Engine::RectOf(*_flyer.Get())) rect->anchoredPosition = _flight.from;
 }
@@ -195,16 +261,28 @@
     // Counts in shares of the flight, not in seconds: 0.35 s adds 0.5, and after 0.7 s the flight
     // lands.
     _flight.t += DeltaTime() / FLIGHT_SECONDS;
-    if (Engine::SceneObject* flyer = _flyer.Get())
+    // The canvas lays out before the ticks, so the slot's rectangle is this frame's: a bar that
+    // moved since the capture (a resized window, new safe insets) is still met where it is.
+    const Engine::SceneObject* root = _root.Get();
+    const UI_MonsterButton* button = Button(_flight.kind);
+    const Engine::SceneObject* slot = button ? button->Object().Parent() : nullptr;
+    if (root && slot) _flight.to = LandingOn(*slot, *root);
+    const float share = FlightEaseOut(std::min(_flight.t, 1.0f));
+    if (Engine::SceneObject* flyer = _flyer.Get()) {
         if (Engine::RectTransform* rect = Engine::RectOf(*flyer))
-            rect->anchoredPosition =
-                _flight.from + (_flight.to - _flight.from) * FlightEaseOut(std::min(_flight.t, 1.0f));
+            rect->anchoredPosition = _flight.from + (_flight.to - _flight.from) * share;
+        // The goal is read afresh too: the button of a kind caught before is shown and turning.
+        const Engine::ModelView* goal = _models[static_cast<std::size_t>(_flight.kind)].Get();
+        if (FlyerPose* pose = PoseOf(flyer); pose && goal) pose->Settle(*goal, share);
+    }
     if (_flight.t >= 1.0f) Arrive();
 }
 
 void UI_MonsterUnlocker::Arrive() {
     _flight.moving = false;
     SetActiveOf(_flyer.Get(), false);
+    // The next flight starts from the flyer's own settings, however this one ended.
+    if (FlyerPose* pose = PoseOf(_flyer.Get())) pose->GiveBack();
     if (UI_MonsterButtonManager* manager = _manager.Get()) {
         switch (_flight.kind) {
         case TypeMonster::Bird:
